The far-from-origin tests claim that a plane section gives the same properties wherever it is drawn, but they leave part of that unchecked. The four CX and CY results are not compared, and a model with one section far out is tried only with its other section at the origin and calculated first. All distances for one shape also share a single test, so a failure that stops it hides the rest. Please cover these gaps, including a place with coordinates of opposite sign, and report each shape and distance separately. The local origin's own test should cover more placements and moving a single point back.

The comment over the present test promises the same mesh, area, moments, J and shear areas for a section moved far out, and the body checks exactly those. It compares RESULT_A, RESULT_IXX and RESULT_IYY to 1e-9 relative, RESULT_IXY to 1e-9 of the geometric mean of the two moments, and RESULT_J, RESULT_ASX and RESULT_ASY to 1e-6 relative. The results array also holds RESULT_CX_PLUS, RESULT_CX_MINUS, RESULT_CY_PLUS and RESULT_CY_MINUS. Drawing copies every result up to RESULT_COUNT, yet nothing in the test looks at those four.

These four deserve a check because they are probably taken from the centroid to the outermost points. Far out, both of those are large coordinates and their difference is small, which is where digits get lost. If such a value came out wrong at 1e9, the present test would still pass as long as the moments were right.

For the bound I take 1e-6 of the value at the origin, the same figure J and the shear areas get. Neighbouring doubles near 1e9 are about 1.2e-7 apart, and the centroid is already allowed four such spacings, or about 4.8e-7. For a value of 25 the new bound is 2.5e-5, so honest rounding passes comfortably, while an error in the fourth decimal place fails. A bound of 1e-9 would allow only 2.5e-8 there, less than one spacing, and would fail on rounding alone.

I write that check as an absolute difference against 1e-6 times the home value, not through Relative. Relative divides by the expected value, so a zero would give a NaN and a confusing failure. The product form has no such case.

The second gap is the company a section keeps. The bool named second gives two arrangements: the moved section alone, or the moved section calculated after one at the origin. Two far sections in one model are never tried, although that is where state left from one far place could reach another. I replace the bool with a small table of arrangements, each listing the offsets of the sections calculated first, and add one where the first section lies at the opposite offset. For an offset of (1e9, 0) the first section then sits at (-1e9, 0).

The reverse arrangement is missing as well: a section at the origin calculated after one far out. If a local origin outlived the section it belongs to, the near section is the one that would suffer, and nothing would notice today. This gets its own test, since it makes a different claim, and it uses the same comparison with an offset of zero.

The drawing order in that test matters. DrawMoved always draws at the origin first, so the far section has to be drawn and moved away before the near one is drawn, or the two would share points. The near one also travels to the far place and back, so the far one stands at the opposite offset, and the two never coincide on the way.

That round trip has to stay. The existing comment gives the reason: a circle's points computed far out round to that place's spacing, and the mesher may answer such a change with another mesh. If the near section skipped the trip, its points could differ slightly from the reference, and the exact comparison of element counts would no longer be fair. I move the reference calculation into the fixture together with that explanation, so both tests use the same one.

The third problem is how failures are reported. The test is parameterized by shape only and loops over kOffsets inside the body. FoundRecord throws when a record is missing, and a throw at the first offset ends the body, so the later offsets for that shape are never tried. Combining the shapes with the offsets as test parameters makes every pair a test of its own, with both parts in its printed parameter. The trace then only has to name the arrangement. The suite and test names stay, but the numeric suffixes now count pairs instead of shapes, so a filter that picks one shape by its number would need a look.

I also add the offset (1e9, -1e9). In the present list the offsets that are far along both axes have equal signs, so the product of the two coordinates is always positive. The product of inertia is the result most sensitive to that sign. The magnitude is the same as in the existing pairs, so the spacing of the coordinates is the same too, and the current tolerances carry over without change.

The comparison itself moves into ExpectSameSection, which takes the moved result, the home result and the offset. None of the existing bounds changes. Keeping one copy of them matters, because two tests with separate lists of results would soon drift apart, and that is how the four values could be missed again.

The price is running time. Today each shape and offset takes four calculations, which makes 96 for four shapes and six offsets. Afterwards each pair takes six in the first test and three in the second, which makes 252 over 28 pairs. I accept that because the shapes are simple. Sharing the reference between tests would save some of it, but it would make one test depend on what another has left behind.

The local origin's test has gaps of its own. In each present case the first point is also the lower corner of the box, so an origin taken from the first point would pass. With the points (x + 100, y) and (x, y + 50), the box corner is (x, y) and the local points must be (100, 0) and (0, 50). An origin at the first point would give (0, 0) and (-100, 50) instead. I also add a section far along y only, one far out at negative x, one nearby at negative coordinates, and one with coordinates of a million that spans the origin and must stay put because it is large, not far. The nearby one lies well inside the limit of 16 extents, so the case does not depend on how distance is measured on the negative side.

SectionLocalOrigin can also move a single coordinate pair back to the model, and the present loop only moves whole sections. I run each expected local point through that overload and require the model point exactly. This follows from the exactness the class promises: the difference between a far point and the box corner is a representable number, and adding the corner back restores the point. Equality is therefore the right check here, and a tolerance would hide the very loss this test exists to catch.

@@ -1,7 +1,8 @@
 // One section, one result, wherever it is drawn: a plane section moved far
 // from the origin, alone or as the second section of a model whose first
-// lies at the origin, meshes as it does there and gives the same properties;
-// only its centroid moves with it.
+// lies at the origin or as far out on the other side, meshes as it does at
+// the origin and gives the same properties; only its centroid moves with it.
+// A section at the origin keeps its results beside one far out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "DrawingWays.h"
@@ -101,57 +103,93 @@
 
 constexpr double kLargestExtent = 200.0;  // the I's depth
 
-const Offset kOffsets[] = {{1e4, 0}, {0, 1e6}, {1e9, 0}, {0, -1e9}, {1e9, 1e9}, {-1e9, -1e9}};
+const Offset kOffsets[] = {{1e4, 0}, {0, 1e6}, {1e9, 0}, {0, -1e9}, {1e9, 1e9}, {-1e9, -1e9}, {1e9, -1e9}};
 
 double Relative(double value, double expected) { return std::fabs(value - expected) / std::fabs(expected); }
 
-// The same section at the origin and moved far out: the same mesh, the same
-// area and moments to rounding, the same J and shear areas to the solver's
-// rounding, and the centroid moved by the offset. The section at the origin
-// is drawn there through the far place and back, so that both hold the same
-// points: a circle's points computed far out round to that place's spacing,
-// and the mesher may answer such a change with another mesh.
-class FarFromOriginTest : public ::testing::TestWithParam<FarShape> {};
+// The same section at the origin and moved by the offset: the same mesh, the
+// same area and moments to rounding, the same J and shear areas to the
+// solver's rounding, the same CX and CY values, and the centroid moved by the
+// offset.
+void ExpectSameSection(const Calculated& moved, const Calculated& home, const Offset& offset)
+{
+    EXPECT_EQ(moved.elements, home.elements);
+    for (const int k : {RESULT_A, RESULT_IXX, RESULT_IYY})
+        EXPECT_LE(Relative(moved.results[k], home.results[k]), 1e-9) << k;
+    const double inertia = std::sqrt(home.results[RESULT_IXX] * home.results[RESULT_IYY]);
+    EXPECT_LE(std::fabs(moved.results[RESULT_IXY] - home.results[RESULT_IXY]), 1e-9 * inertia);
+    for (const int k : {RESULT_J, RESULT_ASX, RESULT_ASY})
+        EXPECT_LE(Relative(moved.results[k], home.results[k]), 1e-6) << k;
+    // Looser than the moments: coordinates at 1e9 are spaced about 1e-7 apart.
+    for (const int k : {RESULT_CX_PLUS, RESULT_CX_MINUS, RESULT_CY_PLUS, RESULT_CY_MINUS})
+        EXPECT_LE(std::fabs(moved.results[k] - home.results[k]), 1e-6 * std::fabs(home.results[k])) << k;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double expected = home.centroid[axis] + offset[axis];
+        const double spacing = std::fabs(std::nextafter(expected, 0.0) - expected);
+        EXPECT_LE(std::fabs(moved.centroid[axis] - expected), std::max(1e-9 * kLargestExtent, 4.0 * spacing));
+    }
+}
+
+// One shape and one far place.
+class FarFromOriginTest : public ::testing::TestWithParam<std::tuple<FarShape, Offset>> {
+protected:
+    // The section at the origin, alone in its model. It is drawn there
+    // through the far place and back, so that it holds the same points as the
+    // one moved: a circle's points computed far out round to that place's
+    // spacing, and the mesher may answer such a change with another mesh.
+    Calculated CalculateHome() const
+    {
+        Drawing atOrigin;
+        return atOrigin.Calculate(atOrigin.Generate(atOrigin.DrawMoved(far.shape, far.way, offset, true)));
+    }
+
+    const FarShape far = std::get<0>(GetParam());
+    const Offset offset = std::get<1>(GetParam());
+    const Offset opposite = {-offset[0], -offset[1]};
+};
 
 TEST_P(FarFromOriginTest, ASectionMovedFarOutGivesTheResultsItGivesAtTheOrigin)
 {
-    const FarShape& far = GetParam();
-    for (const Offset& offset : kOffsets) {
-        Drawing atOrigin;
-        const Calculated home =
-            atOrigin.Calculate(atOrigin.Generate(atOrigin.DrawMoved(far.shape, far.way, offset, true)));
-        // As the second section, beside one at the origin, too.
-        for (const bool second : {false, true}) {
-            SCOPED_TRACE("moved by (" + std::to_string(offset[0]) + ", " + std::to_string(offset[1]) +
-                         (second ? "), the second section" : ")"));
-            Drawing farOut;
-            const std::vector<int> movedCurves = farOut.DrawMoved(far.shape, far.way, offset, false);
-            if (second)
-                farOut.Calculate(farOut.Generate(farOut.DrawMoved(far.shape, far.way, {0, 0}, false)));
-            const Calculated moved = farOut.Calculate(farOut.Generate(movedCurves));
-
-            EXPECT_EQ(moved.elements, home.elements);
-            for (const int k : {RESULT_A, RESULT_IXX, RESULT_IYY})
-                EXPECT_LE(Relative(moved.results[k], home.results[k]), 1e-9) << k;
-            const double inertia = std::sqrt(home.results[RESULT_IXX] * home.results[RESULT_IYY]);
-            EXPECT_LE(std::fabs(moved.results[RESULT_IXY] - home.results[RESULT_IXY]), 1e-9 * inertia);
-            for (const int k : {RESULT_J, RESULT_ASX, RESULT_ASY})
-                EXPECT_LE(Relative(moved.results[k], home.results[k]), 1e-6) << k;
-            for (int axis = 0; axis < 2; ++axis) {
-                const double expected = home.centroid[axis] + offset[axis];
-                const double spacing = std::fabs(std::nextafter(expected, 0.0) - expected);
-                EXPECT_LE(std::fabs(moved.centroid[axis] - expected), std::max(1e-9 * kLargestExtent, 4.0 * spacing));
-            }
-        }
-    }
+    struct Company {
+        const char* name;
+        std::vector<Offset> firstSections;  // where the sections calculated before the moved one lie
+    };
+    const Company companies[] = {
+        {"alone", {}},
+        {"the second section, the first at the origin", {Offset{0.0, 0.0}}},
+        {"the second section, the first as far out on the other side", {opposite}},
+    };
+    const Calculated home = CalculateHome();
+    for (const Company& company : companies) {
+        SCOPED_TRACE(company.name);
+        Drawing farOut;
+        const std::vector<int> movedCurves = farOut.DrawMoved(far.shape, far.way, offset, false);
+        for (const Offset& first : company.firstSections)
+            farOut.Calculate(farOut.Generate(farOut.DrawMoved(far.shape, far.way, first, false)));
+        ExpectSameSection(farOut.Calculate(farOut.Generate(movedCurves)), home, offset);
+    }
+}
+
+// The far section is drawn first and on the other side, so that the one at
+// the origin never lies on it, neither when drawn nor on its way.
+TEST_P(FarFromOriginTest, ASectionAtTheOriginKeepsItsResultsBesideOneFarOut)
+{
+    Drawing both;
+    const std::vector<int> farCurves = both.DrawMoved(far.shape, far.way, opposite, false);
+    const std::vector<int> nearCurves = both.DrawMoved(far.shape, far.way, offset, true);
+    both.Calculate(both.Generate(farCurves));
+    ExpectSameSection(both.Calculate(both.Generate(nearCurves)), CalculateHome(), {0.0, 0.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FarFromOriginTest,
-    ::testing::Values(FarShape{RectangleShape(100, 50), Way::Lines}, FarShape{IShape(200, 100, 10, 6), Way::Lines},
-                      FarShape{{"tube", {CircleLoop(0, 0, 50), CircleLoop(0, 0, 45, true)}}, Way::Arcs},
-                      // Its holes' pinches were sized from coordinates far out.
-                      FarShape{PlateWithHolesShape(100, 50, 3, 8), Way::Arcs}));
+    ::testing::Combine(
+        ::testing::Values(FarShape{RectangleShape(100, 50), Way::Lines},
+                          FarShape{IShape(200, 100, 10, 6), Way::Lines},
+                          FarShape{{"tube", {CircleLoop(0, 0, 50), CircleLoop(0, 0, 45, true)}}, Way::Arcs},
+                          // Its holes' pinches were sized from coordinates far out.
+                          FarShape{PlateWithHolesShape(100, 50, 3, 8), Way::Arcs}),
+        ::testing::ValuesIn(kOffsets)));
 
 }  // namespace
 
@@ -194,6 +232,15 @@
         {"16 extents out", {{1600.0, 0.0}, {1700.0, 50.0}}, {{1600.0, 0.0}, {1700.0, 50.0}}},
         {"far out along x", {{1e6 + 0.1, 3.0}, {1e6 + 100.3, 53.0}}, {{0.0, 3.0}, {(1e6 + 100.3) - (1e6 + 0.1), 53.0}}},
         {"far out along both", {{x, y}, {x + 100.0, y + 50.0}}, {{0.0, 0.0}, {(x + 100.0) - x, (y + 50.0) - y}}},
+        {"far out along y", {{3.0, y}, {53.0, y + 50.0}}, {{3.0, 0.0}, {53.0, (y + 50.0) - y}}},
+        {"far out at negative x", {{-x, 3.0}, {-x + 100.0, 53.0}}, {{0.0, 3.0}, {(-x + 100.0) - (-x), 53.0}}},
+        // The origin is the corner of the box, not the first point.
+        {"far out, no point at the corner",
+         {{x + 100.0, y}, {x, y + 50.0}},
+         {{(x + 100.0) - x, 0.0}, {0.0, (y + 50.0) - y}}},
+        {"near, at negative coordinates", {{-850.0, -10.0}, {-750.0, 40.0}}, {{-850.0, -10.0}, {-750.0, 40.0}}},
+        // Large coordinates alone do not make a section far.
+        {"large, about the origin", {{-1e6, -5e5}, {1e6, 5e5}}, {{-1e6, -5e5}, {1e6, 5e5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +248,12 @@
         const SectionLocalOrigin local(section);
         local.MoveToLocal(section);
         EXPECT_EQ(PointsOf(section), c.local);
+        // A single point goes back as exactly as the section.
+        for (std::size_t i = 0; i < c.local.size(); ++i) {
+            std::array<double, 2> xy = c.local[i];
+            local.MoveToModel(xy.data());
+            EXPECT_EQ(xy, c.points[i]) << i;
+        }
         local.MoveToModel(section);
         EXPECT_EQ(PointsOf(section), c.points);
     }
